The Face Blend edit tests leave gaps around the help point and the limit planes. The test that keeps a stored help point compares only two of its coordinates, and the test that asks for one compares only a single coordinate. No test takes a stored help point away and sets another in the same edit. No test cancels the plane sub-dialog while the other limit is already set. A lost coordinate, a stale point or a dropped limit could therefore pass unnoticed. Please cover these cases and keep the existing checks.

These tests play a scripted user against the Face Blend dialog, then read the dialog's state or the record handed to the host. The help point and the limit planes are both things a blend may already hold when the user acts on them. The interesting failures are therefore the ones where an action disturbs something that was there before. That is where the present checks are thinnest.

The first gap is in `HelpPointSurvivesOkAndItsRemoveButtonTakesItAway`. It stores a help point by setting index 0 to 4 and index 2 to 6, and index 1 is never set. After OK it compares `help_point[0]` with 4.0 and `help_point[2]` with 6.0 in the captured record. Nothing compares the middle coordinate, so the test says less than its name promises.

Suppose the load or the write back lost the second coordinate and the record came out as 4, 0, 6. Under the present lines the two comparisons see 4.0 and 6.0 and both pass. If I store 4, 5, 6 and compare all three, the same fault gives 0 where 5 is expected, and the test fails on that coordinate. The value must be nonzero, because a lost coordinate would probably read as 0 and a stored 0 could not tell the two apart.

`HelpPointIsAskedRemovedAndCancelled` has the opposite gap. The user gives the position 1, 2, 3, and of its coordinates the callback checks only that `help_point[1]` is 2.0. A fault that stored 3, 2, 1 would satisfy it. Comparing index 0 with 1.0 and index 2 with 3.0 closes this with two lines, and the existing comparison stays where it is.

The second gap is a sequence rather than a coordinate. Removal in an edit is covered: pressing "Remove Help Point" and then OK writes a record whose `has_help_point` is 0. Setting a point after a removal in the same edit is not covered. Yet that is how a user moves a help point, because the one button removes the point when there is one and asks for a point when there is none.

The risk there is a stale value. The old coordinates may still sit in the state after the flag is cleared, or the write back may prefer what the feature held. With 4, 5, 6 stored and 1, 2, 3 given after the removal, the record must hold 1, 2, 3. Since every coordinate differs between the two points, any leftover shows up by itself.

I want a separate test for this rather than a third run inside the survival test. Its own journal then lets me require exactly one `UI_FEAT_point_dialog` entry: the removal asks nothing and the second press asks once. A callback after the removal checks that `has_help_point` is false, and one after the new point checks that it is true. A failure thus points at the step that went wrong.

For the second press I use the item's position, `BLEF_ITEM_HELP_POINT`, instead of a label. The label is "Remove Help Point" when the stored blend is loaded, and what it reads after the removal in an edit is not what this test is about. `ItemRef` takes a position as well as a text, so the press is valid either way and the test does not depend on the wording.

The third gap concerns the limits. In the existing limit test, the refused call and the cancelled call both come before any plane has been given. They show that a refusal sets nothing. They cannot show that a limit already set survives, which is the other half of what "keeps the limits on refusal" suggests.

So I set the end limit first, by action 7, with the plane at 0, 0, 5 and the reversed direction. Then I run action 6 for the start limit and answer 2 to the plane sub-dialog. The start limit must stay unset, while the end limit keeps its z of 5.0 and its direction z of -1.0. The collected answers must be `UI_STEPS_OK` followed by `UI_STEPS_CANCEL`. An implementation that reset both limits before asking for a plane would fail here, although a cancel with no limit set could not reveal it.

The same scenario also fixes the warning. It is shown while no limit is set, so only the first call shows it, and the count of "message" entries is 1. I queue answer 1 for the first call only; the second call goes straight to the plane sub-dialog and takes the 2. I also compare the counts of `b601` and `b609`, as the existing limit test does, because a cancelled call must still pair them.

I considered inserting the cancelled call into the existing limit test. That test already threads several calls through one queue of answers, and its comments explain which call consumes what. One more call in the middle would shift that explanation and make the queue harder to follow. A short test of its own is clearer and leaves the existing expectations alone.

Some sharing is needed to avoid copies. The stored blend with its help point is now wanted by two tests, and so is the comparison of the recorded point. The limit action also needs the same two steps in both limit tests: put 6 or 7 in `state().action`, then call `BLEF_UI__limit_plane_action` with the engine. I put these three pieces in the fixture and let the existing lambda go on collecting answers through the shared one. The remark about 6 and 7 moves with the code it explains.

Nothing else has to change. The trim option in the shared blend stays 3, so that the help point button is sensitive, and the faces stay not editable. The existing check for `has_help_point` being 1 moves into the shared comparison together with the coordinates, so no check is lost. The opening comment of the file lists what is covered, so it should mention the replaced point and the cancelled plane. The new expectations follow from behaviour that the present tests already rely on, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Face Blend edit load and point actions: a feature's record turned back
-// into the dialog's values and the steps' selections, the help point kept
-// or removed, the limit planes with their warning, and the sectioning
-// options taken whatever the sub-dialog answered.
+// into the dialog's values and the steps' selections, the help point kept,
+// removed or replaced, the limit planes with their warning and a cancelled
+// plane, and the sectioning options taken whatever the sub-dialog answered.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -45,6 +45,28 @@
         return e;
     }
     const hx::blef::Captured& captured() { return hx::blef::last_record(); }
+    // A stored blend with its help point at (4, 5, 6). No coordinate is 0, so a lost one shows.
+    static hx::blef::Stored blend_with_help_point() {
+        hx::blef::Stored stored;
+        stored.faces_editable = false;
+        stored.trim_option = 3;  // "Trim Blend": the help point button is sensitive
+        stored.values.has_help_point = 1;
+        stored.values.help_point[0] = 4, stored.values.help_point[1] = 5, stored.values.help_point[2] = 6;
+        return stored;
+    }
+    // Checks the help point in the record the host was handed last.
+    void expect_recorded_help_point(double x, double y, double z) {
+        EXPECT_EQ(captured().record.has_help_point, 1);
+        EXPECT_EQ(captured().record.help_point[0], x);
+        EXPECT_EQ(captured().record.help_point[1], y);
+        EXPECT_EQ(captured().record.help_point[2], z);
+    }
+    // Runs the limit plane action on the waiting dialog. The action function gets only the engine
+    // and reads from the state which limit is meant: 6 is the start, 7 the end.
+    static int limit_action(int action) {
+        state().action = action;
+        return BLEF_UI__limit_plane_action(engine());
+    }
 };
 
 // Host values back to dialog values, one row per mapping.
@@ -211,17 +233,11 @@
 }
 
 TEST_F(FaceBlendEditTest, HelpPointSurvivesOkAndItsRemoveButtonTakesItAway) {
-    hx::blef::Stored stored;
-    stored.faces_editable = false;
-    stored.trim_option = 3;  // "Trim Blend": the help point button is sensitive
-    stored.values.has_help_point = 1;
-    stored.values.help_point[0] = 4, stored.values.help_point[2] = 6;
+    const hx::blef::Stored stored = blend_with_help_point();
     std::string label;
     EXPECT_EQ(edit_with(stored, [&] { label = item(BLEF_ITEM_HELP_POINT).label; }, "OK"), UI_STEPS_OK + 5);
     EXPECT_EQ(label, "Remove Help Point");
-    EXPECT_EQ(captured().record.has_help_point, 1);
-    EXPECT_EQ(captured().record.help_point[0], 4.0);
-    EXPECT_EQ(captured().record.help_point[2], 6.0);
+    expect_recorded_help_point(4, 5, 6);
 
     // "Remove Help Point" asks nothing; OK writes the blend without it.
     const tag_t feature = face_blend(stored);
@@ -233,6 +249,24 @@
     EXPECT_EQ(captured().record.has_help_point, 0);
 }
 
+// Removed and set again in one edit: OK writes the new point, and no
+// coordinate of the stored one is left.
+TEST_F(FaceBlendEditTest, HelpPointSetAgainInAnEditReplacesTheStoredOne) {
+    const tag_t feature = face_blend(blend_with_help_point());
+    // The second press names the button by position, so it does not depend on the label the button
+    // has after the removal.
+    hx::user()
+        .press("Remove Help Point")
+        .inspect([] { EXPECT_FALSE(state().has_help_point); })
+        .press(BLEF_ITEM_HELP_POINT)
+        .position(1, 2, 3)
+        .inspect([] { EXPECT_TRUE(state().has_help_point); })
+        .press("OK");
+    EXPECT_EQ(edit(feature), UI_STEPS_OK + 5);
+    EXPECT_EQ(journal().count("UI_FEAT_point_dialog"), 1u) << "only the second press asks for a point";
+    expect_recorded_help_point(1, 2, 3);
+}
+
 // Set, removed by the next press (the button then reads "Remove Help
 // Point"), asked again and cancelled: the point dialog's Cancel ends the command.
 TEST_F(FaceBlendEditTest, HelpPointIsAskedRemovedAndCancelled) {
@@ -244,7 +278,9 @@
         .position(1, 2, 3)
         .inspect([] {
             EXPECT_TRUE(state().has_help_point);
+            EXPECT_EQ(state().help_point[0], 1.0);
             EXPECT_EQ(state().help_point[1], 2.0);
+            EXPECT_EQ(state().help_point[2], 3.0);
             EXPECT_EQ(state().action, 5);
         })
         .press("Help Point")
@@ -265,10 +301,7 @@
     const double up[3] = {0, 0, 1}, at[3] = {0, 0, 5};
     std::vector<int> answers;
     auto limit = [&](int action) {
-        // The action function gets only the engine and reads from the state which limit is meant:
-        // 6 is the start, 7 the end.
-        state().action = action;
-        answers.push_back(BLEF_UI__limit_plane_action(engine()));
+        answers.push_back(limit_action(action));
     };
     // The calls inside the callback consume the answers queued after it. The first takes 3 and
     // goes back, the second takes 1 and 2 and cancels. The third takes 1, a plane and the reversed
@@ -310,6 +343,31 @@
     EXPECT_EQ(journal().count("b601"), journal().count("b609"));
 }
 
+// Cancelling the plane of one limit leaves the other limit as it was set.
+TEST_F(FaceBlendEditTest, CancelledLimitPlaneLeavesTheOtherLimitSet) {
+    const double up[3] = {0, 0, 1}, at[3] = {0, 0, 5};
+    std::vector<int> answers;
+    hx::user()
+        .inspect([&] {
+            answers.push_back(limit_action(7));
+            EXPECT_TRUE(state().has_limit_end);
+            answers.push_back(limit_action(6));
+            EXPECT_FALSE(state().has_limit_start);
+            EXPECT_TRUE(state().has_limit_end);
+            EXPECT_DOUBLE_EQ(state().limit_end_point[2], 5.0);
+            EXPECT_DOUBLE_EQ(state().limit_end_dir[2], -1.0);
+        })
+        .answer(1)  // the warning, shown for the first limit only
+        .plane(up, at)
+        .choose("Reverse Default Direction")
+        .answer(2)  // the start limit's plane sub-dialog cancelled
+        .press("Cancel");
+    EXPECT_EQ(create(), UI_STEPS_CANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{UI_STEPS_OK, UI_STEPS_CANCEL}));
+    EXPECT_EQ(journal().named("message").size(), 1u);
+    EXPECT_EQ(journal().count("b601"), journal().count("b609"));
+}
+
 TEST_F(FaceBlendEditTest, SectioningOptionsAreTakenWhateverTheSubDialogAnswers) {
     hx::set_environment("QJOV_MODL_DEMO", "1");
     pick_walls();
